A long promotion description on an order card is clipped at the bottom of its space, often through the middle of a line, and nothing tells the customer that more text follows. A long price is shortened too, and the promotion list offers no way to read either in full. The description should show whole lines only wherever at least one fits, and end in an ellipsis when text is left over. Resting the pointer on a promotion should show its full description, discount code, expiry and price, leaving out whatever is empty. Texts that already fit must look as they do now.

The order card draws its description with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` into a rectangle whose height is whatever remains above the button. `QPainter::drawText` wraps the text to the width, but it does not adapt it to the height. Lines that go past the bottom are simply clipped, and the clip falls wherever the rectangle ends. That can be halfway through the letters, and no mark shows that the text continues.

The price is handled better, because it goes through `elidedText` and gets an ellipsis. Even so, the customer learns only that something is missing. The part of the model's `data` that I am concerned with answers `Qt::DisplayRole` and `Qt::DecorationRole`. A request for a tooltip probably falls through to an invalid `QVariant`, so hovering reveals nothing.

These two gaps belong together. An ellipsis is honest only if the rest can be read somewhere, and a tooltip is easy to miss if nothing suggests that the text was cut. I therefore want the card to cut its description cleanly and the model to supply the full texts on hover.

For the tooltip I answer `Qt::ToolTipRole` in the model. Both delegates derive from `QStyledItemDelegate`, and its inherited `helpEvent` already asks the index for that role and shows the result. Overriding `helpEvent` in each delegate would need new declarations and would duplicate the same lookup. Answering in the model also serves the picture tiles and the order cards alike, since both take their rows from this model class.

I show the tooltip for any promotion that has a text, not only when something was cut. The model does not know the cell size or the fonts, so it cannot tell whether a text was shortened. Making it conditional would tie the model to the painting code. The cost is a tooltip that sometimes repeats what is already on the card, which I accept.

The tooltip has to be rich text, because Qt does not wrap a plain text tooltip, and a long description would become one very wide line. That makes escaping necessary: the description, code, expiry and price all go through `toHtmlEscaped()`, so an ampersand or an angle bracket stays literal. Line breaks in the description become `<br>`, because HTML would otherwise collapse them into spaces.

Take a promotion with the description "Stampe & cornici", the code "FOTO10", the price "12,50 €" and no expiry. Under the new lines the tooltip is `<p><b>Stampe &amp; cornici</b><br>Codice Sconto: FOTO10<br>Prezzo: 12,50 €</p>`. The expiry row is absent because its text is empty. A promotion with none of the four texts gives an empty string, for which Qt shows no tooltip.

The labels "Codice Sconto: ", "Scadenza: " and "Prezzo: " now appear both in the painted rows and in the tooltip. I move their wording into small helpers that both sides call, so the two cannot drift apart. The painted strings stay the same: the code caption is currently built from "Codice Sconto" and ": ", and the helper returns exactly that text as one literal.

For the card description I use `QTextLayout`, which breaks text into lines and lets me stop at the number that fits. Passing the whole description to `elidedText` is not enough, because that function works on a single line and would waste the remaining height. The helper returns the chosen lines joined by newlines, and `drawText` still does the drawing with the same left and top alignment. A description that fits is therefore placed as before.

The number of lines comes from the font metrics. A block of n lines needs n times the line spacing, less one leading, because no leading follows the last line. Suppose the button's top is at 115, the card's top is at 2.5 and an expiry row takes 26. The description is then 115 - 10 - 26 - 2.5 - 14 = 62.5 high. With a line spacing of 18 and no leading, three lines take 54 and fit. The present lines also draw the top 8.5 pixels of a fourth line, while the new ones stop at three and end the third in an ellipsis if text remains.

The last line needs some care. When it does not reach the end of the text, I take everything from its start onwards, turn line breaks into spaces and elide that to the width. Without this replacement, a short paragraph followed by another could fit the width, keep its line break and spill into a line that has no room. If the joined remainder does fit on the line, it is shown whole without an ellipsis, which is correct because nothing is lost.

There are two extremes. A word wider than the card is clipped on the right by plain word wrapping, so I choose `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it must. A box too low for one line still gets one line, clipped by the rectangle as happens today. I prefer a partly visible line to a blank card in that case, and `qMax` already keeps the box from getting a negative height.

Nothing changes for the screens that use these classes. They fill the model through `setPromotions` and read rows through `promotion`, and neither is involved here. The display and decoration roles keep their answers, and the rectangles for buttons and cards are not touched, so clicks land where they did. The visible differences are the tooltip, the ellipsis and the breaking of overlong words.

A test should read `Qt::ToolTipRole` from a model with one full promotion and one with only a description, and check the rows, the escaping and the missing labels. It should also check that a promotion without any of these texts gives an empty string. For the card, I would render a description far too long for its box and check that the strip between the last whole line and the bottom of the box holds only the card's white. That check should derive the line spacing from `QFontMetricsF` rather than fix a pixel count, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * announced later through dataChanged, which makes the view paint that tile again. Both delegates
  * read the full promotion straight from the model and compute their rectangles from the cell in
  * small helpers, which painting and mouse handling share, so the clickable areas match what is
- * drawn. Clicks leave as signals carrying a code, a row or a product id.
+ * drawn. Clicks leave as signals carrying a code, a row or a product id. Since a cell may have to
+ * shorten its texts, the model also gives them in full as the tooltip of the row.
  */
 #include "screens/widgets/promotion/ItemPromotionScreen.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr QRgb kItemPromotionScreenBorder = AppColors::border;
@@ -50,6 +53,82 @@
     p.drawText(QRect(start + 24, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The labelled texts, worded once for the painted rows and for the tooltip.
+QString codeCaption()
+{
+    return QStringLiteral("Codice Sconto: ");
+}
+
+QString expiryLine(const PromotionModel &promotion)
+{
+    return QStringLiteral("Scadenza: ") + promotion.expirationDate;
+}
+
+QString priceLine(const PromotionModel &promotion)
+{
+    return QStringLiteral("Prezzo: ") + promotion.priceText;
+}
+
+// The promotion's texts in full, one below the other, the empty ones left out; an empty result
+// means no tooltip. It is rich text because Qt wraps only such tooltips, so every text coming from
+// the promotion is escaped.
+QString promotionToolTip(const PromotionModel &promotion)
+{
+    QStringList rows;
+    QString description = promotion.description.value_or(QString()).toHtmlEscaped();
+    if (!description.isEmpty()) {
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows.append(QStringLiteral("<b>") + description + QStringLiteral("</b>"));
+    }
+    if (!promotion.promotionCode.isEmpty())
+        rows.append(codeCaption() + promotion.promotionCode.toHtmlEscaped());
+    if (!promotion.expirationDate.isEmpty())
+        rows.append(expiryLine(promotion).toHtmlEscaped());
+    if (!promotion.priceText.isEmpty())
+        rows.append(priceLine(promotion).toHtmlEscaped());
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Breaks a text into the whole lines that fit the room, joined by line feeds; when more text
+// follows, the last line ends in an ellipsis. A room too low for one line still gets one.
+QString fittedText(const QString &text, const QFont &f, const QSizeF &room)
+{
+    const QFontMetricsF metrics(f);
+    // No leading follows the last line: with a spacing of 18 and no leading, a height of 62.5 takes
+    // three lines.
+    const int fitting = qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // QTextLayout breaks at its own separator, not at a line feed.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, f);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == fitting;
+        if (last && line.textStart() + line.textLength() < flowing.size()) {
+            // The rest goes on one line, so the breaks in it must not start new ones.
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        } else {
+            QString whole = flowing.mid(line.textStart(), line.textLength());
+            whole.remove(QChar(QChar::LineSeparator));
+            lines.append(whole);
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A delegate is no widget, so the cursor is set on the viewport of the view being painted. Without
 // mouse tracking on that view, Qt delivers moves only while a button is held.
 void setHandCursor(const QStyleOptionViewItem &option, bool hand)
@@ -93,6 +172,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return p->description.value_or(QString());
+    // Asked for by the delegates' inherited helpEvent when the pointer rests on a cell.
+    if (role == Qt::ToolTipRole)
+        return promotionToolTip(*p);
     if (role == Qt::DecorationRole) {
         const QString address = p->imageUrl.value_or(QString());
         if (address.isEmpty())
@@ -204,7 +286,7 @@
         const QRect code(tile.left(), stripsTop + kStrip, tile.width(), kStrip);
         p->fillRect(code, translucent);
         const QRect button = copyButtonRect(option.rect, *promotion);
-        const QString caption = QStringLiteral("Codice Sconto") + QStringLiteral(": ");
+        const QString caption = codeCaption();
         const QFont captionFont = font(13, QFont::Normal);
         const QFont codeFont = font(13, QFont::Bold);
         const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
@@ -319,15 +401,16 @@
     // giving a negative height.
     const QRectF description(left, card.top() + 14, qMin(230.0, card.width() - 32),
                              qMax(0.0, button.top() - 10 - bottomRows - card.top() - 14));
-    p->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                promotion->description.value_or(QString()));
+    // The text comes already broken into lines, so drawText must not wrap it again.
+    p->drawText(description, Qt::AlignLeft | Qt::AlignTop,
+                fittedText(promotion->description.value_or(QString()), descriptionFont, description.size()));
 
     const QFont normal = font(13, QFont::Normal);
     if (!promotion->expirationDate.isEmpty()) {
         p->setFont(normal);
         p->setPen(AppColors::color(AppColors::text));
         p->drawText(QRectF(left, button.top() - 8 - 22, card.width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Scadenza: ") + promotion->expirationDate);
+                    expiryLine(*promotion));
     }
     if (!promotion->priceText.isEmpty()) {
         p->setFont(font(14, QFont::Bold));
@@ -336,8 +419,7 @@
         // and the button at 132, the width is 109.5 rather than 130.
         const double width = qMin(130.0, button.left() - left - 4);
         p->drawText(QRectF(left, button.top(), width, button.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(p->font()).elidedText(QStringLiteral("Prezzo: ") + promotion->priceText,
-                                                        Qt::ElideRight, width));
+                    QFontMetricsF(p->font()).elidedText(priceLine(*promotion), Qt::ElideRight, width));
     }
     pill(*p, button, KvGlyphs::Glyph::CartOutline, QStringLiteral("ORDINA"));
     p->restore();
